When a test of recorded plays fails, the failure message gives little to start from. A replay whose water differs fails with two lists of bare digests and no fixed step. A difference in the state lines or in the re-recorded file is not located by line and column. Some checks on a play's status or error text do not show the error that the play returned. A failing comparison should say where the two plays first part, and these checks should show the returned error. What passes or fails must stay the same.

The replay test rests on three comparisons: the water digests, the printed state lines, and the record file written again from the replay. All three are plain EXPECT_EQ calls on whole values. That is fine as a verdict but poor as a diagnosis, because these tests exist to show where two plays stop being the same play.

The digests are the worst case. Play takes one when `board->_frame` is a multiple of 25, but it pushes only the result of ParticleDigest. The step number is in `last` at that moment and is then dropped. A failed EXPECT_EQ on two `std::vector<std::uint64_t>` therefore shows 64-bit numbers, and the reader must find the first unequal pair by eye and multiply its position by 25. That also assumes that no multiple of 25 was skipped.

I want the step stored beside the value, so Played gets a small nested Digest with a step, a value and a defaulted equality. Deriving the step from the index would avoid the type, but it would repeat the sampling rule in a second place and go wrong if the rule changed. Since `last` has just been set to `board->_frame`, the callback can store exactly the step it sampled. Comparing steps as well as values makes the check slightly stricter. A faithful replay runs the same fixed steps, so it should satisfy that without trouble.

For the comparison I prefer a function returning `::testing::AssertionResult`. A loop of EXPECT_EQ over the entries would report every digest after the first difference, and once the water has parted the later ones probably all differ too. Only the first one matters. SameWater walks both lists while the entries are equal, and it succeeds only when that walk reaches the end of both. This keeps the meaning of the present vector comparison, including the case where one list is a prefix of the other.

Suppose both plays agree on twelve digests and the thirteenth, taken after step 325, is 111 in the recording and 222 in the replay. The present check prints the two lists and mentions no step. The new one says that the water matches up to step 300, then digest 13 parts, with 111 expected after step 325 and 222 found after step 325. That leaves a window of 25 steps to look into, which is as fine as the sampling allows.

Two edges need care in that message. If the very first digest differs, there is no earlier entry to read, so the matching step is given as 0 and `e[k - 1]` is not touched. If one play ends early, its list has no entry at the index where the walk stops. The message then says that there are no more digests on that side, without reading past the end.

The text comparison has a different problem, which is size. The replay test asks for `--particles`, so a state line probably carries a long run of particle values, and a failure that shows whole texts buries the one number that changed. SameText finds the first unequal character, counts the newlines before it, and shows at most 80 characters of each text, starting up to 40 before that point. I pass the excerpts through `::testing::PrintToString`, so newlines and quotes come out escaped and the end of a text that stops early is easy to see.

As a small example, take "a\nb\n" expected and "a\nc\n" actual. The first two characters agree, so the message names line 2, column 1 and prints both short texts. With "x\n" against "x\ny\n", the loop stops at the end of the shorter text and names line 2, column 1 again, with the extra line present in only one excerpt. The column also holds on the first line: `rfind` returns npos there, and npos + 1 wraps to 0, which is the start of that line. Equal texts return success before any of this work.

The same function suits the record that is written again from a replay, because that is also text in lines. I keep reading both files through `istreambuf_iterator` as now and change only what is done with the two strings. In both comparisons the original recording is the expected side and the replay is the actual side, so the labels always mean the same thing.

The other gap is in the plays themselves. Two of them are run inside an ASSERT_EQ that takes `.status` straight from the temporary Played: the one that records a replay again, and the one that makes the starting record for the refusal cases. If either returns something other than 0, the text in `err` is destroyed with the temporary and only the number remains. Naming the result lets the assertion append `err`, as the check on `replayed` does already. The two closing checks, on a missing record and on an unwritable path, search `err` for a phrase but do not show what it held instead, so they get the same treatment.

What must not move is the verdict. Each comparison still fails on any difference it fails on today, the expected phrases and statuses stay as they are, and the options given to Play are untouched. The check that more than 20 digests were taken needs only `size()`, so it works with the new element type. As for the language level, the engine's InputEvent already has a defaulted `operator==`, so the same form in Digest asks for nothing new.

I do not add a separate test for the two comparison functions. The replay test takes their success path on every run, and what needs checking by reading is the failure path: the first index, the step before it, the shorter list, and the excerpt bounds. The start of an excerpt never exceeds the position of the difference, which is at most the length of the shorter text, so `substr` cannot throw. The only new headers are `<algorithm>` for `std::min` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,12 @@
 struct Played {
   int status = -1;
   std::string out, err;
-  std::vector<std::uint64_t> digests;  // the water after every 25th step
+  struct Digest {
+    int step;  // the fixed step it was taken after
+    std::uint64_t value;
+    bool operator==(const Digest&) const = default;
+  };
+  std::vector<Digest> digests;  // the water after every 25th step
 };
 
 // Puts the data and mask folders ahead of the test's own arguments, then parses and runs them as
@@ -61,13 +68,50 @@
     // there, and there may be no board yet.
     if (board && board->_frame != last && board->_frame % 25 == 0) {
       last = board->_frame;
-      p.digests.push_back(ParticleDigest(*board));
+      p.digests.push_back({last, ParticleDigest(*board)});
     }
     return true;
   });
   p.out = out.str();
   p.err = err.str();
   return p;
+}
+
+// Whether two plays held the same water at every digest; if not, the message names the last step
+// at which they agreed and the first digest that differs.
+::testing::AssertionResult SameWater(const Played& expected, const Played& actual) {
+  const std::vector<Played::Digest>& e = expected.digests;
+  const std::vector<Played::Digest>& a = actual.digests;
+  const std::size_t common = std::min(e.size(), a.size());
+  std::size_t k = 0;
+  while (k < common && e[k] == a[k]) ++k;
+  if (k == e.size() && k == a.size()) return ::testing::AssertionSuccess();
+  // One play may have ended before the other, and then has no entry at k.
+  const auto entry = [k](const std::vector<Played::Digest>& digests) -> std::string {
+    if (k == digests.size()) return "no more digests";
+    return std::to_string(digests[k].value) + " after step " + std::to_string(digests[k].step);
+  };
+  return ::testing::AssertionFailure()
+         << "the water matches up to step " << (k > 0 ? e[k - 1].step : 0) << ", then digest "
+         << k + 1 << " parts:\n  expected " << entry(e) << "\n  got      " << entry(a);
+}
+
+// Whether two texts are equal; if not, the message gives the place of the first difference and a
+// short stretch of both texts around it, since a state line with its particles is very long.
+::testing::AssertionResult SameText(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  const std::string shared = expected.substr(0, at);
+  const auto line = 1 + std::count(shared.begin(), shared.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of that line.
+  const std::size_t column = at - (shared.rfind('\n') + 1) + 1;
+  const std::size_t from = at > 40 ? at - 40 : 0;
+  return ::testing::AssertionFailure()
+         << "the texts part at line " << line << ", column " << column << ", near:\n  expected "
+         << ::testing::PrintToString(expected.substr(from, 80)) << "\n  got      "
+         << ::testing::PrintToString(actual.substr(from, 80));
 }
 
 class RunRecordTest : public ::testing::Test {
@@ -120,15 +164,16 @@
   // shape the output, and must match the first run for the texts to be comparable.
   Played replayed = Play({"--replay", record, "--particles", "--interval", "25"});
   ASSERT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(replayed.digests, recorded.digests);
-  EXPECT_EQ(replayed.out, recorded.out);
+  EXPECT_TRUE(SameWater(recorded, replayed));
+  EXPECT_TRUE(SameText(recorded.out, replayed.out));
 
   // Recording the replay gives the same record again.
   const std::string again = File("again.rec");
-  ASSERT_EQ(Play({"--replay", record, "--record", again}).status, 0);
+  Played rerecorded = Play({"--replay", record, "--record", again});
+  ASSERT_EQ(rerecorded.status, 0) << rerecorded.err;
   std::ifstream a(record), b(again);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}),
-            std::string(std::istreambuf_iterator<char>(b), {}));
+  EXPECT_TRUE(SameText(std::string(std::istreambuf_iterator<char>(a), {}),
+                       std::string(std::istreambuf_iterator<char>(b), {})));
 }
 
 // The written record reads back to the same record, the odd floats of screen positions too.
@@ -222,7 +267,8 @@
 TEST_F(RunRecordTest, ReplayRefusesOtherDataAndInputOfItsOwn) {
   const std::string record = File("play.rec");
   // A real record is the starting point, so it is valid except for the edit a case makes.
-  ASSERT_EQ(Play({"--level", "9", "--time", "1", "--record", record}).status, 0);
+  Played made = Play({"--level", "9", "--time", "1", "--record", record});
+  ASSERT_EQ(made.status, 0) << made.err;
   std::ifstream in(record);
   std::string text(std::istreambuf_iterator<char>(in), {});
 
@@ -264,13 +310,15 @@
   }
   Played missing = Play({"--replay", File("nothing.rec")});
   EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("cannot read the record " + File("nothing.rec")), std::string::npos);
+  EXPECT_NE(missing.err.find("cannot read the record " + File("nothing.rec")), std::string::npos)
+      << missing.err;
   // The folder in this path does not exist, and recording must report that, not create it.
   Played unwritable =
       Play({"--level", "9", "--time", "0.1", "--record", File("no/such/dir/x.rec")});
   EXPECT_EQ(unwritable.status, 2);
   EXPECT_NE(unwritable.err.find("cannot write the record " + File("no/such/dir/x.rec")),
-            std::string::npos);
+            std::string::npos)
+      << unwritable.err;
 }
 
 }  // namespace
